The inline cases for `parse_git_status` check only the ahead and behind counts and the entries. The oid, the branch name and the upstream are never compared there, so a header mix-up could go unnoticed. Please have every inline case check these three values too, and add cases for the headers that carry them: all headers together, an upstream without counts, a repository with no commit yet, a detached head, a bad `branch.ab`, repeated headers, a missing space after the hash, a broken record between headers, and an unknown header. The parser itself should stay as it is.

The inline status table describes each row by its output, the `ahead` and `behind` counts, and the expected `entries`. The loop calls `parse_git_status(c.output)` and compares those three results. `GitSnapshot` also has `oid`, `head` and `upstream`, all optional strings filled from the branch headers, and the loop looks at none of them. The header rows in the table accordingly use only `branch.ab`, because that is the one header whose effect the loop can observe.

The weakness is that a header row can pass for the wrong reason. Take an output holding `# branch.head main` and `# branch.upstream origin/main` and no `branch.ab`. With the present row shape I can only expect 0, 0 and no entries. A parser that drops both names satisfies that just as well as one that reads them. Once the loop compares the names, the same row must also give `main` and `origin/main`, so losing either one fails under the name of its case.

Recorded output from real git probably exercises the usual header sets elsewhere in these tests, but a recording suits the ordinary combinations better than the damaged ones. A repeated header, a header missing the space after its hash, or a truncated record sitting between two headers is far easier to state inline, next to the `branch.ab` rows that already deal with the same kinds of damage.

I could write a separate test with its own struct and loop, but that would repeat the record handling and leave the existing rows blind to the names. Extending the present `Case` is better. I put the three optional fields after `entries` and give each a `std::nullopt` default, so the rows about paths, renames and unmerged files need no change. Those rows still gain something: the loop now requires all three values to be none for them, which is right because none of them carries a name header.

Some expectations come from the words git uses in place of a value. With `# branch.oid (initial)`, `oid` must be none, since `GitSnapshot` defines it as none before the first commit. The branch and the upstream can still be named at that point, so that row expects `main` and `origin/main` with both counts at 0. With `# branch.head (detached)`, `head` must be none while `oid` keeps its value. I use a 40-digit oid held in one constant, so the rows look like real output and the expected value cannot drift away from the input.

The damaged rows follow rules the table already states. The two halves of `branch.ab` are parsed separately and a bad half gives 0, so `+x -y` must leave both counts at 0, and it must not disturb the oid, head and upstream read before it. A repeated `branch.ab` overwrites the earlier one, and I expect the same of the head and upstream headers: `old` followed by `main` gives `main`. For `#branch.head main`, the missing space means that no name is taken, while a valid `# branch.ab +1 -0` after it still gives `ahead` 1.

Two rows check that the parser carries on past things it cannot use. A record `1 .M N... 100644` has too few fields and is dropped, so an upstream header after it must still be read. A `# stash 3` header has no place in `GitSnapshot`, so the result should hold only the branch name from the header that follows it, with no entry made from the stash header. That last expectation rests on the parser ignoring headers it does not know, which is very probably so, given that the snapshot has no field for such a value.

One C++ detail needs care. The outputs contain embedded NULs, so the pieces must keep the `s` suffix, and a `\0` directly followed by a digit would be read as a longer octal escape. I therefore split the literal before the record that begins with `1`, and the other NULs are followed by `#` or end the string. I leave one case out on purpose: a name header with no value at all, because the present `# branch.ab` row only proves that the counts stay at 0, not what an optional string would hold.

@@ -88,12 +88,20 @@
     std::string output;
     std::uint32_t ahead, behind;
     std::vector<GitEntry> entries;
+    // Last and defaulted: a row without these headers leaves them out, and the loop then expects none.
+    std::optional<std::string> oid = std::nullopt;
+    std::optional<std::string> head = std::nullopt;
+    std::optional<std::string> upstream = std::nullopt;
   };
   // Each prefix holds every field before the path, ending in the space that leads into it: 8
   // fields for an ordinary record, 9 for a rename or copy, and 10 for an unmerged one.
   const std::string ord = "1 .M N... 100644 100644 100644 aaaa bbbb ";
   const std::string ren = "2 C. N... 100644 100644 100644 aaaa bbbb C75 ";
   const std::string unm = "u AA N... 100644 100644 100644 100644 aaaa bbbb cccc ";
+  // The name headers fill oid, head and upstream. "(initial)" stands for a missing oid and
+  // "(detached)" for a missing branch name, so both give none. An upstream may come without
+  // branch.ab, and then both counts stay 0.
+  const std::string full_oid = "0123456789abcdef0123456789abcdef01234567";
   // The two halves of branch.ab are parsed separately, so a bad half leaves only its own count at
   // 0. For example, 4294967296 is one past the uint32 range and falls to 0, while -1 still gives
   // behind 1. A header needs "# " and a value. In the broken rename case, "2 R. short" fails but
@@ -104,6 +112,28 @@
       {"ab too large", "# branch.ab +4294967296 -1\0"s, 0, 1, {}},
       {"header repeated overwrites", "# branch.ab +1 -1\0# branch.ab +2 -0\0"s, 2, 0, {}},
       {"header without hash-space or value", "#branch.ab +5 -5\0# branch.ab\0"s, 0, 0, {}},
+      {"every branch header",
+       "# branch.oid " + full_oid + "\0# branch.head topic/a\0# branch.upstream origin/topic/a\0# branch.ab +3 -4\0"s,
+       3, 4, {}, full_oid, "topic/a", "origin/topic/a"},
+      {"upstream without ab", "# branch.head main\0# branch.upstream origin/main\0"s, 0, 0, {},
+       std::nullopt, "main", "origin/main"},
+      {"no commit yet but an upstream",
+       "# branch.oid (initial)\0# branch.head main\0# branch.upstream origin/main\0"s, 0, 0, {},
+       std::nullopt, "main", "origin/main"},
+      {"detached head keeps the oid", "# branch.oid " + full_oid + "\0# branch.head (detached)\0"s, 0, 0, {},
+       full_oid},
+      {"bad ab leaves the names alone",
+       "# branch.oid " + full_oid + "\0# branch.head main\0# branch.upstream origin/main\0# branch.ab +x -y\0"s,
+       0, 0, {}, full_oid, "main", "origin/main"},
+      {"repeated name headers overwrite",
+       "# branch.head old\0# branch.upstream origin/old\0# branch.head main\0# branch.upstream origin/main\0"s,
+       0, 0, {}, std::nullopt, "main", "origin/main"},
+      {"name headers without hash-space",
+       "#branch.head main\0#branch.upstream origin/main\0# branch.ab +1 -0\0"s, 1, 0, {}},
+      {"broken record between headers",
+       "# branch.head main\0" "1 .M N... 100644\0# branch.upstream origin/main\0"s, 0, 0, {},
+       std::nullopt, "main", "origin/main"},
+      {"unknown header is ignored", "# stash 3\0# branch.head main\0"s, 0, 0, {}, std::nullopt, "main"},
       {"path with spaces", ord + "a  b c.txt\0"s, 0, 0, {entry("a  b c.txt", '.', 'M', EntryKind::Ordinary)}},
       {"copy takes the next piece as its old path", ren + "new.txt\0old dir/x.txt\0"s, 0, 0,
        {entry("new.txt", 'C', '.', EntryKind::Renamed, "old dir/x.txt")}},
@@ -124,6 +154,9 @@
     // Records are NUL-separated. A record that fails to parse is dropped and parsing goes on with
     // the next one, as the too-few-fields, one-character XY and empty path cases show.
     GitSnapshot s = parse_git_status(c.output);
+    EXPECT_EQ(s.oid, c.oid);
+    EXPECT_EQ(s.head, c.head);
+    EXPECT_EQ(s.upstream, c.upstream);
     EXPECT_EQ(s.ahead, c.ahead);
     EXPECT_EQ(s.behind, c.behind);
     EXPECT_EQ(s.entries, c.entries);
